ReadSettingsFile and ReadPrivateFile each carry their own copy of the same loop, which reads an open file up to a byte limit. Between them they also spell out the "larger than … bytes" refusal four times. A correction to interrupted reads, or to a file that grows while it is read, has to be made twice, and the copies can drift apart unnoticed. Please have the bounded reading and the wording of that refusal exist once for these two functions. Callers must notice nothing: results, limits and message texts stay as they are, including the slightly different read-failure messages.

ReadSettingsFile and ReadPrivateFile both end in the same loop. It reads up to 4096 bytes at a time from a descriptor, retries when errno is EINTR, stops with an error on any other negative result, and finishes when read returns 0. After each append it compares out.size() with limit and gives up when the size is greater. Only two things differ: what the function returns, and the text given to Reason, which is "cannot read it" in the settings function and "cannot read" in the private one.

The refusal for an oversized file is repeated as well. Each function compares st.st_size with limit before it reads, and compares out.size() with limit while it reads. All four places build the same string from "larger than ", the limit and " bytes". Nothing is wrong with the behaviour today. The cost is in maintenance, because a change to the retry rule or to the growth check has to be made twice. The copies already differ in one respect: only the settings loop has the comment explaining that the file may grow while it is read, although the check in the private loop exists for the same reason.

I put the loop into one helper, ReadWhole, in the anonymous namespace just before PlainName, so that both functions can call it and nothing outside this source file is affected. It takes the descriptor, the limit, the text for a failed read, out and why, and it returns a bool. A small function, LargerThan, builds the refusal text. ReadWhole uses it for the check during reading, and both functions use it for the check on st_size.

A bool is the right result because the loop has only two outcomes. The private function can return it directly. The settings function maps true to SettingsFileRead::kRead and false to SettingsFileRead::kUnusable, which are the only two values its loop returns now. Having the helper return SettingsFileRead would force the private function to translate a type that has nothing to do with it, and kMissing could never come out of the loop anyway.

The failure text is a parameter because the two messages are not identical. Using one wording for both would save an argument, but it would change what a caller receives in why. The settings code and the OAuth token code both take that string from these functions, and it probably ends up in front of a user. A refactoring should not alter it, so each function passes its present words.

I also considered moving the st_size comparison into the helper, and decided against it. In ReadSettingsFile that comparison is one branch of an else-if chain, and sharedRead is set only after the whole chain has passed. Moving it would mean that sharedRead could be set for a file that is then refused for its size. Leaving both comparisons where they are keeps the order of the checks, and only the construction of the text is shared.

The helper appends to out and measures the total, so out must be empty when it starts. The present loops depend on the same condition, since they too compare the full out.size() with limit. In ReadPrivateFile the call to out.clear() stands directly before the loop, and I leave it there. Moving the clearing into the helper would work too, but it would blur the point at which each function gives up the old contents of out, so the comment on ReadWhole states the requirement instead.

Take a token file read with a limit of 64 * 1024, which is 65536 bytes. Suppose st_size is exactly 65536 and one more byte is appended before the reading ends. The first comparison passes, because 65536 is not greater than 65536. If the reads fill the buffer, sixteen of them bring out to 65536 bytes, which still passes, and the next one makes it 65537. The present loop then sets why to "larger than 65536 bytes" and returns false. The new code does exactly the same through ReadWhole and LargerThan.

Now take a read that fails with EIO. Today the settings function returns kUnusable with "cannot read it: " followed by the system's error text, and the private function returns false with "cannot read: " followed by the same text. Both stay so, because ReadWhole calls Reason(failure) immediately after the failed read, before anything else could change errno. On success the helper does not touch why, just as the two loops leave it alone now.

A test should pin down the boundary for both functions: a file of exactly limit bytes is read whole, and one of limit + 1 bytes is refused with the "larger than" text. A file longer than 4096 bytes should also come back complete, so that more than one pass through the loop is exercised. Growth during reading and a failing read are hard to provoke reliably in a test, so for those I rely on the loop body being carried over unchanged.

@@ -72,6 +72,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Why a file of more than `limit` bytes is refused.
+std::string LargerThan(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+// What `fd` holds, at most `limit` bytes, into `out` (empty before); false
+// with `why`, which starts with `failure` when a read itself fails.
+bool ReadWhole(int fd, std::size_t limit, const char* failure, std::string& out, std::string& why) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = Reason(failure);
+      return false;
+    }
+    if (n == 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+    // It may grow while it is read.
+    if (out.size() > limit) {
+      why = LargerThan(limit);
+      return false;
+    }
+  }
 }
 
 bool PlainName(const std::string& name) {
@@ -125,28 +149,14 @@
   } else if ((st.st_mode & 022) != 0) {
     why = "writable by group or others (chmod go-w it)";
   } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-    why = "larger than " + std::to_string(limit) + " bytes";
+    why = LargerThan(limit);
   } else {
     why.clear();
   }
   if (!why.empty()) return SettingsFileRead::kUnusable;
   sharedRead = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = Reason("cannot read it");
-      return SettingsFileRead::kUnusable;
-    }
-    if (n == 0) return SettingsFileRead::kRead;
-    out.append(buffer, static_cast<std::size_t>(n));
-    // It may grow while it is read.
-    if (out.size() > limit) {
-      why = "larger than " + std::to_string(limit) + " bytes";
-      return SettingsFileRead::kUnusable;
-    }
-  }
+  return ReadWhole(fd.get(), limit, "cannot read it", out, why) ? SettingsFileRead::kRead
+                                                                : SettingsFileRead::kUnusable;
 }
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -422,25 +432,11 @@
     return false;
   }
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    why = "larger than " + std::to_string(limit) + " bytes";
+    why = LargerThan(limit);
     return false;
   }
   out.clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = Reason("cannot read");
-      return false;
-    }
-    if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > limit) {
-      why = "larger than " + std::to_string(limit) + " bytes";
-      return false;
-    }
-  }
+  return ReadWhole(fd.get(), limit, "cannot read", out, why);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
